Switching the display backlight always fades with a fixed 50 ms pause after each brightness step, and the fade blocks its caller. Let a device shorten this through the environment variable `DISPLAY_FADE_STEP_MS`. A value from 1 to 49 should shorten the pause, and 0 should switch the backlight at once without a fade. Without a usable value, the 50 ms pause should stay, so that existing devices behave as before.

`pause()` uses the constant `FadeStepMs`, which is 50, in both of its branches: it passes it to the `m_pause` callback, or multiplies it by 1000 for `QThread::usleep`. `DisplayManager` lives in the GUI thread, so the sleep holds up the interface. Switching off from level 7 runs the loop from 7 down to 0, which is eight steps and therefore about 400 ms of waiting. `setStepPause` can replace the waiting, but it is meant for tests, and it does not remove the steps themselves.

I want a setting that a device can carry without any caller changing. An environment variable does that: the constructor and the public functions keep their signatures, and the frame still creates the manager with the same arguments. Moving the fade to a timer would free the GUI thread completely. However, `enableBacklight` would then return before the backlight is in its final state, and callers may rely on the present order. That is a much larger change than a shorter pause needs.

A small helper, `fadeStepMs()`, reads the variable and falls back to `FadeStepMs` when the value is missing, not a number, negative or above 50. I keep 50 as the upper limit because the purpose is to shorten a blocking fade, and a mistyped large number should not freeze the interface for seconds. `pause()` hands the result to the callback as well as to the sleep, so a recorder installed with `setStepPause` receives the value that is really in force. With the variable set to 10, the eight steps from level 7 wait about 80 ms in total, and with 500 they still wait about 400 ms.

Zero needs its own path. If it only made the pauses zero, the loop would still write every level to the brightness lines, which achieves nothing when no time passes between the writes. So `enableBacklight` sets the `DisplayBacklight` line to `on` and returns before it reads the level. The brightness lines are not touched, so they keep the operator's level in both directions. The new branch stands after the check of `m_pGPIOManager` and `backlightEnabled()`, so a disabled backlight is still left alone. The helper reads the environment at each call. That is cheap compared with a fade step, and it lets a test change the value between two calls.

Tests should pin down that the callback receives 50 when the variable is unset, 10 when it is "10", and 50 again for "-1", "500" and "abc". For "0", they should check that switching off and on each drives only the backlight line, with no brightness writes and no pause. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect other cases.

@@ -7,8 +7,24 @@
 #include "LoggingData.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// Shortens the fade on devices where its blocking is noticeable: the pause per
+// step in milliseconds, 0 for no fade at all.
+constexpr char kFadeStepVariable[] = "DISPLAY_FADE_STEP_MS";
+
+// The pause after each fade step. The variable can only shorten it; anything
+// but a number from 0 to FadeStepMs leaves the default.
+int fadeStepMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kFadeStepVariable, &ok);
+    if (!ok || ms < 0 || ms > DisplayManager::FadeStepMs)
+        return DisplayManager::FadeStepMs;
+    return ms;
+}
 
 // Bit 0, 1 and 2 of the level, in the order the lines are driven and read.
 constexpr int kBrightnessLines[3] = {BoardPins::BrightnessBit0, BoardPins::BrightnessBit1,
@@ -52,10 +68,11 @@
 
 void DisplayManager::pause()
 {
+    const int ms = fadeStepMs();
     if (m_pause)
-        m_pause(FadeStepMs);
+        m_pause(ms);
     else
-        QThread::usleep(FadeStepMs * 1000UL);
+        QThread::usleep(static_cast<unsigned long>(ms) * 1000UL);
 }
 
 bool DisplayManager::init()
@@ -102,6 +119,13 @@
     if (!m_pGPIOManager || !backlightEnabled())
         return;
 
+    // Without a fade only the backlight line changes; the brightness lines
+    // keep the operator's level throughout.
+    if (fadeStepMs() == 0) {
+        m_pGPIOManager->set_pin(BoardPins::DisplayBacklight, on);
+        return;
+    }
+
     const short level = getBrightness();
     if (!on) {
         for (short step = level; step >= 0; --step) {
